Scaling a plate down for a proxy render needs far more working memory than the result justifies. `downscale` keeps a float copy of the whole source height at the reduced width before it writes any output row, so a tall RGBA plate can need more scratch than the 8-bit source itself occupies. It also makes a separate small allocation for each output column and row. Proxies are meant to be the cheap path, so scratch pixel storage should depend on the output width, not on the source height. Output pixels, pixel type and alpha handling must stay as they are.

`downscale` is a separable area average. It works out which source cells overlap each destination cell on each axis, averages along x, then averages along y. The arithmetic is sound. What I want to change is how much of the intermediate result is alive at once.

The horizontal pass fills `rows`, a vector of `width * src.height() * n` floats, and the vertical pass starts only when that vector is complete. Its height is the source height, not the output height, and each channel costs four bytes whatever the pixel type of the source. For an 8-bit image reduced to half its width, this intermediate is twice the size of the source.

Take an 8000x6000 8-bit RGBA plate reduced to 4000x3000. The source is 192,000,000 bytes and the result is 48,000,000 bytes, but `rows` holds 4000 * 6000 * 4 floats, which is 384,000,000 bytes. The command line scales the plate it reads for a frame through this function, so a sequence probably pays for that allocation again on each frame.

The vertical pass does not need all of this. Output row `dy` reads only the source rows listed in its span, and the spans advance down the image in order. With n=5 and m=2, the example in the comment above `spans`, cell 0 uses source cells 0 to 2 and cell 1 uses cells 2 to 4. Cell 2 is the only one that both need, so nothing older than the latest shrunk row is ever read again.

I can therefore produce the output row by row with two float rows of the output's width. One, `row`, holds a single source row already shrunk along x. The other, `acc`, sums such rows by their vertical weights, and once the span is finished it is written to the output. For the 8000x6000 example, the two rows take 2 * 4000 * 4 floats, or 128,000 bytes, and that figure does not grow with the height of the source.

The shared boundary row needs care. Shrinking it again for the second output row would give the right pixels but would repeat work that the present code does once. I remember in `rowY` which source row `row` holds, and call the horizontal step only when a different one is needed. The upper bound of one cell and the lower bound of the next are both computed as the same product, `(d + 1) * scale`. Consecutive spans therefore either share exactly one source cell or meet without a gap, and each source row is shrunk once, as it is now.

One alternative is to run the vertical pass first and the horizontal pass second. That would also stream, but its accumulator would have the source's width instead of the output's, and it would add the terms in another order, so float rounding could differ. Another is to convert the source to a float image first and save the repeated `get` calls, but that brings back a full-size float buffer. Keeping x first and y second gives the smallest scratch and leaves the order of operations alone.

That order matters because the output should not change. For a given output pixel and channel, the horizontal sum still runs over the same source columns from left to right, and the vertical sum still runs over the same rows from top to bottom. The weights are still computed in double and narrowed to float before they multiply anything. The narrowing now happens when a weight is stored instead of when it is used, which gives the same float.

The weight tables are the other source of scattered allocations. Today each destination cell owns a `Span` with its own vector, so the 4000x3000 result builds 7000 small vectors. I replace them with one table per axis: a flat array of weights, the first source cell of each destination cell, and the offset at which its weights begin. For n=5 and m=2, `first` is 0 and 2, `begin` is 0, 3 and 6, and the weights are 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. Since neighbouring cells share at most one source cell, `n + m` entries are enough to reserve.

Alpha needs no new rule, but the present code describes it with two variables, `a` and `straight`. A premultiplied image has `a` set while `straight` is false, and in that case every channel is averaged directly. A separate helper for the horizontal step would have to receive both. I let `a` be the alpha index only when alpha is straight, and -1 otherwise. Premultiplied images then take the same path as images without alpha, which is what the arithmetic already does with them.

Two small inputs show that the values hold. A three-pixel-wide gradient plate of height 5, running from 0 to 200 in red, has rows 0, 50, 100, 150 and 200. Reduced to height 2, the first output row is 0.4 * 0 + 0.4 * 50 + 0.2 * 100 = 40, and the second is 0.2 * 100 + 0.4 * 150 + 0.4 * 200 = 160. The present code reads all five rows out of `rows`. The new code shrinks rows 0, 1 and 2, writes 40, still has row 2 in `row`, then shrinks rows 3 and 4 and writes 160.

The other input is an opaque red pixel beside a fully transparent one, reduced to a single pixel. Both versions accumulate 0.5 for red and 0.5 for alpha, and dividing gives red 1 at half alpha. If both pixels are transparent, the averaged alpha is 0 and the colour is written as 0, because the division is still guarded by `alpha > 0`.

The edges of the size range also work. When only the height shrinks, each column has a single weight of 1 and the horizontal step copies the row, premultiplied if alpha is straight. When only the width shrinks, each output row uses one source row and nothing is shared. Reducing to height 1 sums every source row into one accumulator, which is the case where the present intermediate is most out of proportion to the result. The request for an unchanged size still returns the source before any table is built.

A test should pin down the shared row, since that is where a streaming version can go wrong: the 5 to 2 gradient reduction should give 40 and 160, because a stale or skipped boundary row would shift the second value. A case that is uneven on both axes, with straight alpha and with premultiplied alpha, would cover the merged meaning of `a`. The signature stays the same, so callers need no change, and the description at the top that speaks of a full horizontal pass followed by a vertical one has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Converts between media images and packed 8-bit RGBA buffers, and generates flat or
  * vertical-gradient plates. It also shrinks images by area averaging and fits a plate to an output
- * layout. downscale builds per-axis weight tables with spans, runs a horizontal pass into floats
- * and then a vertical pass out, weighting colour by straight alpha. preparePlate returns a
+ * layout. downscale builds per-axis weight tables with spans, then makes the output row by row with
+ * two float rows of scratch, weighting colour by straight alpha. preparePlate returns a
  * matching plate as is. Otherwise it changes type and alpha mode, converting colour space on
  * straight floats when the spaces differ.
  */
@@ -76,31 +76,58 @@
 
 namespace {
 
-// Weights of the source cells [i, i+1) that overlap destination cell d of
-// a reduction from n to m cells (m <= n).
-struct Span {
-    // weights[k] belongs to source cell first + k.
-    int32_t first = 0;
-    std::vector<double> weights;
+// Weights of the source cells [i, i+1) that overlap each destination cell of
+// a reduction from n to m cells (m <= n), in one table for the whole axis.
+struct AxisWeights {
+    // The first source cell that destination cell d overlaps.
+    std::vector<int32_t> first;
+    // Destination cell d owns weights[begin[d]] up to, not including, weights[begin[d + 1]]; they
+    // belong to source cells first[d], first[d] + 1 and so on. Holds m + 1 offsets.
+    std::vector<size_t> begin;
+    std::vector<float> weights;
 };
 
 // Destination cell d covers source interval [d*scale, (d+1)*scale) with scale = n/m. Each
 // overlapping cell weighs its overlap divided by scale, so the weights sum to 1. E.g. n=5, m=2:
 // cell 0 gets 0.4, 0.4, 0.2 on cells 0-2, and cell 1 gets 0.2, 0.4, 0.4 on cells 2-4.
-std::vector<Span> spans(int32_t n, int32_t m)
-{
-    std::vector<Span> out(static_cast<size_t>(m));
+AxisWeights spans(int32_t n, int32_t m)
+{
+    AxisWeights out;
+    out.first.reserve(static_cast<size_t>(m));
+    out.begin.reserve(static_cast<size_t>(m) + 1);
+    // Neighbouring destination cells share at most one source cell, so n + m weights are enough.
+    out.weights.reserve(static_cast<size_t>(n) + m);
+    out.begin.push_back(0);
     const double scale = static_cast<double>(n) / m;
     for (int32_t d = 0; d < m; ++d) {
         const double lo = d * scale, hi = (d + 1) * scale;
         const int32_t first = static_cast<int32_t>(std::floor(lo));
         // Clamped to n - 1 so rounding in hi cannot index past the last cell.
         const int32_t last = std::min(n - 1, static_cast<int32_t>(std::ceil(hi)) - 1);
-        out[d].first = first;
+        out.first.push_back(first);
         for (int32_t i = first; i <= last; ++i)
-            out[d].weights.push_back((std::min<double>(hi, i + 1) - std::max<double>(lo, i)) / scale);
-    }
-    return out;
+            out.weights.push_back(static_cast<float>((std::min<double>(hi, i + 1) - std::max<double>(lo, i)) / scale));
+        out.begin.push_back(out.weights.size());
+    }
+    return out;
+}
+
+// Shrinks source row y along x into row, which has room for every destination cell of xs times the
+// source's channels. a is the index of a straight alpha channel, which premultiplies the colours
+// on the way, or -1 to average every channel directly.
+void shrinkRow(const media::Image &src, int32_t y, const AxisWeights &xs, int32_t a, std::vector<float> &row)
+{
+    const int32_t n = src.channels();
+    std::fill(row.begin(), row.end(), 0.0f);
+    float *acc = row.data();
+    for (size_t d = 0; d < xs.first.size(); ++d, acc += n)
+        for (size_t k = xs.begin[d]; k < xs.begin[d + 1]; ++k) {
+            const int32_t x = xs.first[d] + static_cast<int32_t>(k - xs.begin[d]);
+            const float w = xs.weights[k];
+            const float alpha = a >= 0 ? src.get(x, y, a) : 1.0f;
+            for (int32_t c = 0; c < n; ++c)
+                acc[c] += w * src.get(x, y, c) * (c == a ? 1.0f : alpha);
+        }
 }
 
 } // namespace
@@ -115,46 +142,44 @@
         return src;
     const auto xs = spans(src.width(), width), ys = spans(src.height(), height);
     const media::ImageShape &shape = src.shape();
-    // a is the alpha channel's index (the last channel), or -1 without alpha.
-    const int32_t n = shape.channels, a = shape.hasAlpha ? n - 1 : -1;
-    // Only straight alpha needs weighting; premultiplied alpha or none averages every channel
-    // directly.
-    const bool straight = a >= 0 && shape.alpha == media::AlphaMode::Straight;
-
-    // Horizontal pass into premultiplied floats, then vertical.
-    std::vector<float> rows(static_cast<size_t>(width) * src.height() * n, 0.0f);
-    for (int32_t y = 0; y < src.height(); ++y)
-        for (int32_t dx = 0; dx < width; ++dx) {
-            float *acc = &rows[(static_cast<size_t>(y) * width + dx) * n];
-            for (size_t k = 0; k < xs[dx].weights.size(); ++k) {
-                const int32_t x = xs[dx].first + static_cast<int32_t>(k);
-                const float w = static_cast<float>(xs[dx].weights[k]);
-                const float alpha = straight ? src.get(x, y, a) : 1.0f;
-                for (int32_t c = 0; c < n; ++c)
-                    acc[c] += w * src.get(x, y, c) * (c == a ? 1.0f : alpha);
-            }
-        }
+    const int32_t n = shape.channels;
+    // a is the index of a straight alpha channel (the last channel), or -1 without one. Only
+    // straight alpha needs weighting; premultiplied alpha or none averages every channel directly.
+    const int32_t a = shape.hasAlpha && shape.alpha == media::AlphaMode::Straight ? n - 1 : -1;
+
     media::ImageShape outShape = shape;
     outShape.width = width;
     outShape.height = height;
     media::Image out(outShape);
-    std::vector<float> acc(static_cast<size_t>(n));
-    for (int32_t dy = 0; dy < height; ++dy)
+    // The pixel scratch is two rows of the output's width, however tall the source is: row holds
+    // source row rowY shrunk along x, and acc sums such rows by their weights in output row dy.
+    const size_t rowSize = static_cast<size_t>(width) * n;
+    std::vector<float> row(rowSize), acc(rowSize);
+    int32_t rowY = -1;
+    for (int32_t dy = 0; dy < height; ++dy) {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (size_t k = ys.begin[dy]; k < ys.begin[dy + 1]; ++k) {
+            const int32_t y = ys.first[dy] + static_cast<int32_t>(k - ys.begin[dy]);
+            // The last source row of one output row may also be the first of the next; it is still
+            // in row then, so each source row is shrunk once.
+            if (y != rowY) {
+                shrinkRow(src, y, xs, a, row);
+                rowY = y;
+            }
+            const float w = ys.weights[k];
+            for (size_t i = 0; i < rowSize; ++i)
+                acc[i] += w * row[i];
+        }
         for (int32_t x = 0; x < width; ++x) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (size_t k = 0; k < ys[dy].weights.size(); ++k) {
-                const float *p = &rows[(static_cast<size_t>(ys[dy].first + k) * width + x) * n];
-                const float w = static_cast<float>(ys[dy].weights[k]);
-                for (int32_t c = 0; c < n; ++c)
-                    acc[c] += w * p[c];
-            }
+            const float *p = &acc[static_cast<size_t>(x) * n];
             // Dividing by the averaged alpha restores straight colour, and a fully transparent
             // result gets colour 0. E.g. opaque red beside a transparent pixel at weights 0.5
             // averages to 0.5 red and 0.5 alpha, giving red 1.
-            const float alpha = straight ? acc[a] : 1.0f;
+            const float alpha = a >= 0 ? p[a] : 1.0f;
             for (int32_t c = 0; c < n; ++c)
-                out.set(x, dy, c, c == a || !straight ? acc[c] : alpha > 0 ? acc[c] / alpha : 0.0f);
+                out.set(x, dy, c, c == a || a < 0 ? p[c] : alpha > 0 ? p[c] / alpha : 0.0f);
         }
+    }
     return out;
 }
 
